Track path segments keep the colour they got when they were made. If the dose-rate thresholds change while a track is recording, the next path update leaves the old segments as they were and colours only the new ones by the new thresholds, so one path mixes two scales. An update should bring every segment in line with the current thresholds, with segments replaced whenever a colour is out of date.

A segment gets its colour once, in `appendSegment`, from the higher dose rate of its two ends and the thresholds in force at that moment. `appendNew` decides whether the path can simply grow, and before it loads any new waypoint it looks only at rows: fewer rows than known, or a known row missing, makes it return false. Nothing there asks whether the existing segments still have the right colour. A change of thresholds leaves the rows alone, so the old segments stay, even when there is no new point at all.

Take three points at 0.1, 0.5 and 0.2 µSv/h with a first threshold of 0.3 and a second of 1.2. Both segments are orange, because the higher end is 0.5 each time. The user then raises the first threshold to 0.6, and a later point arrives at 0.4. Today the two old segments stay orange and the new one is green, although 0.5 no longer exceeds any threshold. With the check in place, the first segment's orange differs from the green it should have now, `appendNew` returns false, and the rebuild makes three green segments.

The tempting alternative is to call `setLineColor` on the stale segments and carry on appending. I don't want that, because `lastUpdateOnlyGrew` would then still report pure growth, and by its contract the known segments are kept in that case. A map that adds only the new overlays would probably never redraw the recoloured ones. Returning false uses the existing route, where every segment is a new object and callers know to replace them all. Storing the thresholds beside the path would also work, but it needs new state in the class and would force a rebuild even when no colour is affected.

Comparing actual colours avoids that. If the first threshold moves from 0.3 to 0.25 in the example, the two known segments are still orange and the path keeps growing as before. The segment at index i joins `points_[i]` and `points_[i + 1]`, so the expected colour comes from data already held. The scan is linear in the number of segments, as the row comparison before it is linear in the rows, and it loads no objects. With fewer than two positioned points `path_` is empty and there is nothing to compare. The choice of the higher end has to be identical in both places, so I move it into one small helper that `appendSegment` uses too, keeping its comparison as it is.

A test should change a threshold so that a known segment crosses it, call `updatePath` without adding a point, and expect the new colour, a different segment object and `lastUpdateOnlyGrew` false. A second case should move a threshold without crossing any segment's rate, add a later point, and expect the old segment objects to survive. Whether a threshold change itself triggers an update on the map screen still has to be checked; until `updatePath` runs, the old colours remain.

@@ -21,6 +21,12 @@
 namespace qx {
 
 namespace {
+
+// The colour of a segment by the higher dose rate of its two ends, against the thresholds as
+// they are now. For example, ends at 0.1 and 0.5 take the colour for 0.5.
+plat::Color segmentColor(double from, double to) {
+    return TrackPath::colorForDoseRate(from > to ? from : to);
+}
 
 // Empty until setCurrentTrackPath stores a path.
 std::shared_ptr<TrackPath>& currentPath() {
@@ -81,6 +87,17 @@
     }
     // A point went away: rebuild.
     if (known != rows_.size()) return false;
+    // A known segment's colour no longer fits the thresholds, which were changed since it was
+    // made: rebuild. Recolouring it in place would pass for mere growth, and a map that only
+    // adds the new segments would go on showing the old colour. Changed thresholds that leave
+    // every colour as it is do not stop the path from growing.
+    if (path_) {
+        // Segment i joins points i and i + 1.
+        for (std::size_t i = 0; i < path_->size(); ++i) {
+            const auto& color = (*path_)[i]->lineColor();
+            if (color != segmentColor(points_[i].doseRate, points_[i + 1].doseRate)) return false;
+        }
+    }
     Context* context = track_->managedObjectContext();
     if (!context) return false;
     std::vector<Point> added;
@@ -146,8 +163,7 @@
 
 void TrackPath::appendSegment(const Point& a, const Point& b) {
     auto segment = std::make_shared<TrackPolyLine>(std::vector<plat::MapPoint>{a.point, b.point});
-    // For example, ends at 0.1 and 0.5 take the colour for 0.5.
-    segment->setLineColor(colorForDoseRate(a.doseRate > b.doseRate ? a.doseRate : b.doseRate));
+    segment->setLineColor(segmentColor(a.doseRate, b.doseRate));
     // path_ is created on the first segment, so it stays empty until two points have a position.
     if (!path_) path_.emplace();
     path_->push_back(std::move(segment));
